The schedule column tests dock the window they open under a player 297 pixels wide. While the keys move right, the loop checks that the number column stays and the current cell is in view, but not how many columns were scrolled past. A grid that hid more columns than needed would satisfy those checks, and the operator would lose columns that had room. Please pin down which column comes first at each step, after a jump across the row and back, and under a player wide enough for the columns up to the start time. Also cover exact fits in the arithmetic.

The loop in TheNumberColumnStaysWhileTheKeysMoveThroughTheColumns presses Key_Right and then looks at geometry. The number column must start at 0, the current cell must not begin left of the number column's right edge, and it must end within the viewport. These are necessary conditions, but they do not fix the scroll position. If the grid made each new column the first one after the number column, every one of them would still hold, although columns with enough room would have vanished.

The rule itself is already written down. FirstScrollingColumn is documented to return the nearest column from which the target fits whole, the target itself when it lies to the left, and the unchanged position for the fixed column. ScrollingColumnArithmetic tests that rule on made-up widths. What I want is for the grid tests to hold the real view to the same rule, one key press at a time.

In the loop I therefore keep a running value, expected, that starts at kColTitle and goes through FirstScrollingColumn for each column the keys reach. After each press, firstScrollingColumn() of the grid has to equal it. The widths come from the grid rather than from kDesignColumnWidths, because the shown widths depend on the font in use and a design width can be widened. Comparing with design widths would make the result depend on the machine's fonts.

The moment at which the widths are read matters. A hidden column reports a width of 0 in Qt, so a vector filled halfway through the loop would contain false values. shownWidths() is therefore called right after open(), before the keys have scrolled anything, and its comment states that condition. The viewport width is still read after edit mode is on, as it is today.

I could write literal column numbers as the expected positions instead, which would avoid calling production code from the expectation. Those numbers would depend on the font, however, and would probably fail on a machine with wider glyphs. The arithmetic has its own test with fixed numbers, so using the function as the reference in the grid tests is not circular: one test proves the rule, and the others prove that the view follows it.

The second gap is the window width. open() always docks under kPlayer, so the case where nothing needs to scroll is not reached through it. I give open() a player parameter that defaults to kPlayer, so a plain open() keeps its meaning, and I put it before rows because the player is what the new caller varies. kWidePlayer is 780 pixels wide. The design widths without the 441-pixel column add up to 474, which leaves about 300 pixels for columns widened by the font.

Under that player, the keys go from the title to the start time and firstScrollingColumn() must stay at kColTitle throughout. The test also checks that the title cell keeps its left edge, so a grid that reported the right column but moved its contents would fail. The check against the right edge of the viewport stays there too, since it confirms that 780 pixels really are enough for the columns in question.

A jump is a different path from a series of steps, because the target can be several columns away. The new test goes from the title straight to kColStartTime and expects the position that FirstScrollingColumn gives for that single move. It then presses Key_Down, which changes the row but not the column, so the columns must stay. Scrolling to the number column must not move them either, because that column is always in view. Finally, a jump back to the title must show it directly beside the number column.

The arithmetic test has fixed widths of 30, 100, 50, 50 and 200, and the present checks all use a viewport of 200. For target 2 starting from column 1, the needed width is 30 + 100 + 50 = 180, so 200 leaves 20 pixels to spare and says nothing about the limit. An implementation that demanded one pixel more than necessary would give 1 there as well. With a viewport of 180 the answer must still be 1, and with 179 it must be 2, because 30 + 50 fits easily once column 1 is gone. These two values pin the comparison on both sides.

I also want the agreement between jumps and steps in the pure arithmetic, where many widths cost nothing. From 230 pixels, each column of that vector fits beside the fixed one, and at 430 all of them fit together. At 230, a jump from 1 to 4 gives 4, and the steps give 1, 1 and then 4. At 280 both end at 3, at 330 both end at 2, and at 430 both stay at 1. Running every width between the two limits covers the changeovers without listing them. Below 230 the last column cannot fit at all, and the existing case at 200 already covers that.

Both new grid tests need edit mode with the title as the current cell, which the existing test sets up by hand. I move those two statements into a small fixture method, editFromTheTitle(), and use it in all three places. The order stays the same: the action is triggered first, and then the current index is set.

The existing checks stay as they are, and the production code needs no change for this. The new expectations rest on the documented rule and on public members of the grid. The one thing I infer is that the view passes its viewport width to the arithmetic; this is probably so, since the parameter is called viewportWidth. If the grid ever drifts from that rule, the failure message in the loops names the column at which it happened.

@@ -23,10 +23,12 @@
 using gui::TFrmPlayJM;
 
 constexpr QRect kPlayer(0, 0, 297, 147);
+// Wide enough for the columns from the number to the start time side by side.
+constexpr QRect kWidePlayer(0, 0, 780, 147);
 
 class ScheduleColumnsTest : public StationFixture {
   protected:
-    void open(int rows = 5) {
+    void open(const QRect& player = kPlayer, int rows = 5) {
         std::vector<Row> table(static_cast<std::size_t>(rows));
         for (Row& r : table) r = {"", "08:00:00", "", "", "", "演示电台", "演示电台"};
         writeSchedule(table);
@@ -36,7 +38,19 @@
         ASSERT_EQ(station->start(), core::StartupOutcome::Running);
         window->show();
         window->repaintSchedule();
-        window->dockUnder(kPlayer);
+        window->dockUnder(player);
+    }
+    // Edit mode on, the current cell in the title column of the first row.
+    void editFromTheTitle() {
+        window->btnEdit->trigger();
+        window->sgJM()->setCurrentIndex(window->gridModel()->index(0, core::kColTitle));
+    }
+    // Every column's width in the grid. A hidden column has none: to be read before any scrolling.
+    std::vector<int> shownWidths() const {
+        std::vector<int> widths;
+        for (int col = 0; col < core::kScheduleColumns; ++col)
+            widths.push_back(window->sgJM()->columnWidth(col));
+        return widths;
     }
     QRect cell(int row, int col) const {
         return window->sgJM()->visualRect(window->gridModel()->index(row, col));
@@ -47,12 +61,16 @@
 TEST_F(ScheduleColumnsTest, TheNumberColumnStaysWhileTheKeysMoveThroughTheColumns) {
     open();
     gui::ScheduleGridView* grid = window->sgJM();
-    window->btnEdit->trigger();
-    grid->setCurrentIndex(window->gridModel()->index(0, core::kColTitle));
+    const std::vector<int> widths = shownWidths();
+    editFromTheTitle();
     const int viewport = grid->viewport()->width();
+    int expected = core::kColTitle;
     for (int col = core::kColTitle + 1; col <= core::kColStartTime; ++col) {
         QTest::keyClick(grid, Qt::Key_Right);
         ASSERT_EQ(grid->currentIndex().column(), col);
+        // No more columns are scrolled past than the current one needs.
+        expected = gui::FirstScrollingColumn(widths, expected, col, viewport);
+        EXPECT_EQ(grid->firstScrollingColumn(), expected) << col;
         EXPECT_EQ(cell(0, core::kColNumber).left(), 0) << col;
         EXPECT_GE(cell(0, col).left(), cell(0, core::kColNumber).right()) << col;
         EXPECT_LE(cell(0, col).right(), viewport) << col;
@@ -75,6 +93,46 @@
     EXPECT_EQ(cell(0, core::kColTitle).left(), cell(0, core::kColNumber).right() + 1);
 }
 
+TEST_F(ScheduleColumnsTest, UnderAWidePlayerTheKeysScrollNoColumnAway) {
+    open(kWidePlayer);
+    gui::ScheduleGridView* grid = window->sgJM();
+    editFromTheTitle();
+    const int titleLeft = cell(0, core::kColTitle).left();
+    for (int col = core::kColTitle + 1; col <= core::kColStartTime; ++col) {
+        QTest::keyClick(grid, Qt::Key_Right);
+        ASSERT_EQ(grid->currentIndex().column(), col);
+        EXPECT_EQ(grid->firstScrollingColumn(), core::kColTitle) << col;
+        EXPECT_EQ(cell(0, core::kColTitle).left(), titleLeft) << col;
+        EXPECT_LE(cell(0, col).right(), grid->viewport()->width()) << col;
+    }
+}
+
+TEST_F(ScheduleColumnsTest, AJumpAcrossTheRowScrollsOnlyAsFarAsNeeded) {
+    open();
+    gui::ScheduleGridView* grid = window->sgJM();
+    const std::vector<int> widths = shownWidths();
+    editFromTheTitle();
+    const int viewport = grid->viewport()->width();
+    const int first = gui::FirstScrollingColumn(widths, core::kColTitle, core::kColStartTime,
+                                                viewport);
+    EXPECT_GT(first, core::kColTitle);
+    grid->setCurrentIndex(window->gridModel()->index(0, core::kColStartTime));
+    EXPECT_EQ(grid->firstScrollingColumn(), first);
+    EXPECT_LE(cell(0, core::kColStartTime).right(), viewport);
+    // Another row in the same column leaves the columns where they are.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->currentIndex().column(), core::kColStartTime);
+    EXPECT_EQ(grid->firstScrollingColumn(), first);
+    // So does the number column, which is always in view.
+    grid->scrollTo(window->gridModel()->index(1, core::kColNumber));
+    EXPECT_EQ(grid->firstScrollingColumn(), first);
+    // Back to the title: it shows beside the number column again.
+    grid->setCurrentIndex(window->gridModel()->index(1, core::kColTitle));
+    EXPECT_EQ(grid->firstScrollingColumn(), core::kColTitle);
+    EXPECT_EQ(cell(1, core::kColTitle).left(), cell(1, core::kColNumber).right() + 1);
+}
+
 TEST_F(ScheduleColumnsTest, ScrollingColumnArithmetic) {
     const std::vector<int> widths = {30, 100, 50, 50, 200};
     EXPECT_EQ(gui::FirstScrollingColumn(widths, 1, 2, 200), 1);  // 30 + 100 + 50 fits
@@ -83,6 +141,16 @@
     EXPECT_EQ(gui::FirstScrollingColumn(widths, 1, 4, 200), 4);  // too wide: from itself
     EXPECT_EQ(gui::FirstScrollingColumn(widths, 3, 0, 200), 3);  // the fixed column
     EXPECT_EQ(gui::FirstScrollingColumn(widths, 2, 9, 200), 2);  // no such column
+    EXPECT_EQ(gui::FirstScrollingColumn(widths, 1, 2, 180), 1);  // fits to the pixel
+    EXPECT_EQ(gui::FirstScrollingColumn(widths, 1, 2, 179), 2);  // one pixel short
+    // From the width where the last column fits beside the fixed one to the width of them all:
+    // a jump ends where the single steps do.
+    for (int viewport = 230; viewport <= 430; ++viewport) {
+        int stepped = 1;
+        for (int target = 2; target <= 4; ++target)
+            stepped = gui::FirstScrollingColumn(widths, stepped, target, viewport);
+        EXPECT_EQ(gui::FirstScrollingColumn(widths, 1, 4, viewport), stepped) << viewport;
+    }
 }
 
 TEST_F(ScheduleColumnsTest, DesignWidthsFitTimesAndNamesOperatorWidthsAreKept) {
